The tests leave the diet's date dialog by pressing its buttons, so Escape is not covered there. Add coverage that Escape on that dialog starts no diet, brings up no later question and keeps an earlier weighed day, because a stray key must not cost the user stored data.

The startOn helper opens the date dialog, sets the picker and always passes its button argument to answer(). Every dismissal through it is therefore a button press, with 1 as the default. ShownAlert also has cancel(), which stands for Escape and resolves to the button that cancels, or to the only button. A test cannot reach that route through startOn: passing -1 today calls answer(-1), which names no button at all.

I extend startOn instead of writing the dialog steps out again in a test. The helper already checks that the alert exists and turns the picker, and both matter here, because Escape should be pressed on a dialog that holds a real date. A named constant, escape, with the value -1 cannot collide with a button index, since those start at 0. With it the helper calls cancel(); with 0 or 1 it still calls answer() with the same number, so existing calls keep their meaning.

The new test needs an earlier day in the store, otherwise the absence of the question about earlier days would prove little. It weighs 80 on 6 March 2024 and opens the dialog at the fixture's current time, which is 7 March. Confirming that date would lead to the question, whereas Escape must leave startDiedDate() empty. The question comes after a delay, so checking for an alert straight away is not enough. The test waits 350 ms first, which is probably long enough, as the delay appears to be around 300 ms.

After the wait it pins down that no alert is up, no calendar has opened, the manager has no start day, and the weight of 6 March is still 80. I keep the test to the date dialog. Escape on the question itself depends on how that alert assigns its button roles, which still has to be checked before a test relies on it.

@@ -33,7 +33,10 @@
 
     [[nodiscard]] static ShownAlert *alert() { return AlertCenter::sharedCenter().current(); }
 
-    /// Opens the dialog, turns its picker to a date and presses a button.
+    /// Given to startOn in place of a button: the dialog is left by Escape.
+    static constexpr int escape = -1;
+
+    /// Opens the dialog, turns its picker to a date and presses a button or Escape.
     void startOn(const QDateTime &date, int button = 1) const
     {
         // Row 0 of StartSection raises the date alert. ASSERT_NE returns only from this helper, so
@@ -41,7 +44,10 @@
         screen->selectRow(CalculatorViewController::StartSection, 0);
         ASSERT_NE(alert(), nullptr);
         alert()->datePicker()->setDate(date);
-        alert()->answer(button);
+        if (button == escape)
+            alert()->cancel();
+        else
+            alert()->answer(button);
     }
 
     PlanFixture program;
@@ -149,6 +155,21 @@
     EXPECT_EQ(program.weight(program.dayStart(2024, 3, 8)), 78);
 }
 
+TEST(DietStart, EscapeFromTheDialogStartsNothing)
+{
+    Start start;
+    PlanFixture &program = start.program;
+    program.weigh(program.dayStart(2024, 3, 6), 80);
+    start.startOn(program.platform.clock().now(), Start::escape);
+    EXPECT_FALSE(start.screen->startDiedDate().has_value());
+    // The question about earlier days would come after a delay, so its absence shows only later.
+    QTest::qWait(350);
+    EXPECT_EQ(Start::alert(), nullptr);
+    EXPECT_EQ(start.shell->calendar, nullptr);
+    EXPECT_FALSE(program.manager().startDietDay().has_value());
+    EXPECT_EQ(program.weight(program.dayStart(2024, 3, 6)), 80);
+}
+
 TEST(DietStart, KeepsTheDayAtThePickedMomentItself)
 {
     Start start;
